A dialog with long text can grow larger than the screen. A template dialog scales up until its texts fit, without regard to the monitor, and a later text change can enlarge it again. A message box becomes as tall as its text needs, which can push its buttons out of reach.

Template dialogs should stop growing at the monitor's work area, and tall message box text should scroll with the buttons still in view. Text that a template dialog still cuts off should stay readable: by scrolling in multi-line edits, and as a tooltip on labels, group boxes and buttons.

The size of a template dialog comes from `layout()`, which starts at `scale_` and multiplies by 1.05 until `fits()` is satisfied or twenty steps have passed. Nothing in that loop knows about a monitor. Twenty steps come to about 2.65 times the starting scale, which is enough to turn a moderate dialog into one that no longer fits on a common screen.

The limit of twenty steps is also weaker than it looks. `setControlText()` calls `layout()` whenever the dialog is shown and some text does not fit, and `layout()` takes the scale already in force as its start. If a text is still too large after twenty steps, the next text change therefore allows another twenty. A controller that updates a status line a few times can enlarge the dialog with each call.

Take a dialog that measures 525 by 400 pixels at scale 1 and holds a text that never fits. Today the first layout ends at 1393 by 1061 pixels. One further `setControlText()` starts from there and ends at about 3696 by 2816. Neither size suits a monitor of 1024 by 768.

With the new limit I first work out the room. On that monitor, with no panels, it is 1008 by 704 pixels, because I keep 16 pixels of width and 64 of height free for the window manager's decoration. Eleven steps give 898 by 684. The twelfth would make the height 718, so the loop stops before taking it. A second text change finds the same next step too large and leaves the dialog as it is.

I test the next scale before accepting it, instead of computing one maximum scale and clamping to it. That keeps the existing steps of 5 percent, so a dialog whose texts fit before the limit gets the same scale as today. Width and height are tested together and share one scale, which preserves the template's proportions.

The loop only refuses growth; it never shrinks. A template that is already larger than the room at its starting scale keeps that scale. Going below it would squeeze controls under the size that their own dialog units give them, while the font stays the same, so more text would be cut. This is a limit on enlargement, not a promise that any template fits any monitor.

Stopping early has a price: more texts may remain too large for their rectangles than before. `layout()` already accepts this after twenty steps and simply places the controls, leaving the text cut. Since I make that case more likely, I should also make the cut text reachable. A multi-line edit without the scroll bar style can change its vertical policy from `GTK_POLICY_EXTERNAL` to `GTK_POLICY_AUTOMATIC`, which gives it a bar. A label, group box or button can carry its whole text as a tooltip. Single-line entries need neither, because an entry scrolls sideways.

To know which control is affected, I need the verdict of `fits()` for one control, whereas today it loops over all of `t_.controls`. Splitting its body into a second function would work, but passing the controls as a `std::span` is smaller and keeps a single set of measuring rules. The growth loop passes the whole template, and the marking step passes a span of one. `DialogTemplate` already holds its controls as such a span, so nothing is copied.

These marks must not go stale. If a controller replaces a long text with a short one, `fits()` becomes true and today's condition would skip `layout()` altogether, leaving an old tooltip behind. So `setControlText()` refreshes the marks in that case as well, and `layout()` refreshes them whenever it runs. Before the dialog is shown, only the text is set, as now, because the first layout covers it.

A message box has a different problem. It has no template scale; its wrapped label simply asks for the height of its text, and the buttons sit below it. I measure the finished content once at the end of the constructor. If it is no taller than the room, I leave the widgets as they are, so ordinary boxes look the same. Otherwise I move the label into a scrolled window that is shorter by exactly the excess.

For example, suppose the content is 1284 pixels tall, of which the text takes 1200, on the same 704-pixel room. The excess is 580, so the scrolled window gets 620 pixels and the whole content comes to 704, with the buttons visible. Today the box would ask for all 1284. The scrolled window also asks for the label's natural width plus that of the scroll bar, so that the bar does not take width from the lines. The text area keeps at least 48 pixels, so on an extremely low monitor the box could still be too tall, but the text would not vanish entirely.

Using a scrolled window for every message box would avoid the conditional move, but it would change the widget tree and possibly the natural width of short boxes for no benefit. Moving the label requires holding a reference while it has no parent, because removing it from the box drops the container's own reference.

The monitor should be the one where the dialog appears. Before the dialog is realised it has no `GdkWindow`, so I ask for its transient parent's. Once it is up, its own window is the better guide, since the user may have dragged it to another monitor before a text changes. Without either, I take the primary monitor and then the first one, because some display servers name no primary. If there is no monitor at all, the room is unlimited and the old limit of twenty steps is what remains. I use the work area rather than the full geometry so that a desktop panel does not cover the buttons. The decoration allowance is an estimate, because its real size is not known before the window is up.

A test should cover a dialog with an overlong label, checking that it stays within the work area, that repeated text changes do not enlarge it further, and that the tooltip appears and then goes away after a short text. It should also show that a read-only multi-line edit without its own scroll bar gains one when its text stays too tall. For message boxes, a very long text should leave the buttons inside the work area, and a short one should still have no scrolled window. The expected sizes should be derived from the monitor in use, since fonts and screens probably differ between machines.

@@ -11,8 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "platform/DialogTemplate.h"
@@ -108,9 +110,35 @@
     return w;
 }
 
+// The largest content a dialog window may grow to, in pixels.
+struct Room {
+    int width;
+    int height;
+};
+
+// The work area of the monitor the dialog is on, less an allowance for the title bar and the
+// borders. The window manager adds those, and their size is not known before the window is up.
+Room roomFor(GtkWidget* window) {
+    constexpr int kDecorationWidth = 16, kDecorationHeight = 64;
+    // A dialog that is not realised yet has no GdkWindow; it will appear over its parent, so the
+    // parent's monitor counts until then.
+    GdkWindow* on = gtk_widget_get_window(window);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+    if (!on && parent) on = gtk_widget_get_window(GTK_WIDGET(parent));
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = on ? gdk_display_get_monitor_at_window(display, on)
+                             : gdk_display_get_primary_monitor(display);
+    // Not every display server names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {G_MAXINT, G_MAXINT};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.width - kDecorationWidth, area.height - kDecorationHeight};
+}
+
 // A message box: the text with a margin, the buttons centred below it, the first one the
 // default. ESC and the close box answer as Cancel would (OK for a lone OK); a Yes/No
-// question has no close box and must be answered.
+// question has no close box and must be answered. A text too tall for the monitor scrolls.
 class MessageBox {
   public:
     MessageBox(GtkWindow* parent, GtkWindowSystem* main, const std::string& text,
@@ -149,6 +177,8 @@
         }
         g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
+        // Last, because the buttons count in the height that is measured.
+        keepTextInRoom(box, label);
     }
     ~MessageBox() { gtk_widget_destroy(window_); }
 
@@ -178,6 +208,36 @@
             gtk_widget_set_can_default(button, TRUE);
             gtk_window_set_default(GTK_WINDOW(window_), button);
         }
+    }
+    // Moves the label into a scrolled window when the whole content is taller than the monitor
+    // allows, so that the buttons stay in reach. Otherwise the box is left as it was built.
+    void keepTextInRoom(GtkWidget* box, GtkWidget* label) {
+        constexpr int kLeastTextHeight = 48;
+        // Hidden widgets ask for no room, so the content is shown before it is measured; the
+        // window itself stays hidden until run().
+        gtk_widget_show_all(box);
+        GtkRequisition all, text;
+        gtk_widget_get_preferred_size(box, nullptr, &all);
+        const int excess = all.height - roomFor(window_).height;
+        if (excess <= 0) return;
+        gtk_widget_get_preferred_size(label, nullptr, &text);
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                       GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+        // The bar gets width of its own, so that it takes none from the lines of the text.
+        int barWidth = 0;
+        gtk_widget_get_preferred_width(
+            gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), nullptr, &barWidth);
+        gtk_widget_set_size_request(scroller, text.width + barWidth,
+                                    std::max(text.height - excess, kLeastTextHeight));
+        // Removing the label drops the box's reference, so one is held while it has no parent.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(box), label);
+        gtk_container_add(GTK_CONTAINER(scroller), label);
+        g_object_unref(label);
+        gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+        gtk_box_reorder_child(GTK_BOX(box), scroller, 0);
     }
     // What leaving without a choice means. A Yes/No box gets here only through a request to end,
     // because escape() turns it away first.
@@ -311,8 +371,13 @@
             gtk_frame_set_label(GTK_FRAME(w), utf8.c_str());
         else if (GTK_IS_LABEL(w))
             gtk_label_set_text(GTK_LABEL(w), utf8.c_str());
-        // A text that no longer fits makes the whole dialog a little larger.
-        if (shown_ && !fits(scale_)) layout();
+        if (!shown_) return;
+        // A text that no longer fits makes the whole dialog a little larger, as far as the monitor
+        // allows. One that fits may replace one that was cut, so the marks are renewed.
+        if (!fits(scale_, t_.controls))
+            layout();
+        else
+            markCutTexts();
     }
     // A count of zero or less leaves the entry as it was; GTK would read zero as no limit and lift
     // an existing one.
@@ -427,12 +492,12 @@
         g_object_unref(layout);
     }
 
-    // Whether every text fits its control at this scale.
-    bool fits(double scale) const {
+    // Whether the text of each of these controls fits it at this scale.
+    bool fits(double scale, std::span<const ControlTemplate> controls) const {
         // Pixels kept free for borders and inner space. Neither these nor the font grow with the
         // scale, only the rectangles do, which is why enlarging the dialog gains room for text.
         constexpr int kButtonPadding = 16, kFramePadding = 16, kEditPadding = 6, kTextMargin = 8;
-        for (const ControlTemplate& c : t_.controls) {
+        for (const ControlTemplate& c : controls) {
             auto it = controls_.find(c.id);
             if (it == controls_.end()) continue;
             const int w = px(c.width, scale), h = py(c.height, scale);
@@ -476,16 +541,41 @@
         return true;
     }
 
+    // Keeps texts readable that are too large for their controls at the scale in force: a
+    // multi-line edit gets a scroll bar, and a label, frame or button shows its whole text as a
+    // tooltip. Both go away again once the text fits. An entry scrolls sideways by itself.
+    void markCutTexts() {
+        for (const ControlTemplate& c : t_.controls) {
+            auto it = shown_by_.find(c.id);
+            if (it == shown_by_.end()) continue;
+            const bool cut = !fits(scale_, {&c, 1});
+            if (c.kind != ControlKind::Edit) {
+                const std::string text = cut ? toToolkit(controlText(c.id)) : std::string();
+                gtk_widget_set_tooltip_text(it->second, text.empty() ? nullptr : text.c_str());
+            } else if ((c.style & kMultiLine) && !(c.style & kVScroll)) {
+                gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(it->second), GTK_POLICY_NEVER,
+                                               cut ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+            }
+        }
+    }
+
     // Sizes and places every control from its template rectangle at the smallest scale at
-    // which all texts fit (the font's own dialog units when they do).
+    // which all texts fit (the font's own dialog units when they do), or at the largest one the
+    // monitor has room for.
     void layout() {
         // Starts from the scale in force, so the dialog never shrinks. Each step adds 5 percent:
-        // texts that first fit at the third test give 1.05 x 1.05 = 1.1025. Twenty steps, about
-        // 2.65 times the start, are the limit; the controls are then placed at that scale even if
-        // a text is still too large.
+        // texts that first fit at the third test give 1.05 x 1.05 = 1.1025. Growth ends before the
+        // step that would leave the monitor's work area, and after twenty steps, about 2.65 times
+        // the start, at the latest. A text that is still too large then is marked as cut.
+        const Room room = roomFor(widget_);
         double scale = scale_;
-        for (int i = 0; i < 20 && !fits(scale); ++i) scale *= 1.05;
+        for (int i = 0; i < 20 && !fits(scale, t_.controls); ++i) {
+            const double next = scale * 1.05;
+            if (px(t_.width, next) > room.width || py(t_.height, next) > room.height) break;
+            scale = next;
+        }
         scale_ = scale;
+        markCutTexts();
         for (const ControlTemplate& c : t_.controls) {
             auto it = shown_by_.find(c.id);
             if (it == shown_by_.end()) continue;
@@ -547,7 +637,8 @@
                     shown = gtk_scrolled_window_new(nullptr, nullptr);
                     // The text wraps, so there is no sideways scrolling. Without the scroll bar
                     // style the policy is EXTERNAL rather than NEVER: it shows no bar either, but
-                    // does not make the window ask for the full height of its text.
+                    // does not make the window ask for the full height of its text. markCutTexts()
+                    // changes it to AUTOMATIC while the text is too tall for the control.
                     gtk_scrolled_window_set_policy(
                         GTK_SCROLLED_WINDOW(shown), GTK_POLICY_NEVER,
                         (c.style & kVScroll) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
